LayoutRow in the dock control is hard to follow and risky to change. Each bar's numbers are spread over parallel vectors, and the lengths of the bars before it are added up again for every bar in both placing branches. Each branch also measures thickness itself, and two of them change the bars' hidden-links state while places are still being worked out. Please restructure it so that one bar's figures stay together, placing is plain arithmetic, and hiding links and measuring for the row's thickness happen in one spot. Every bar must end up exactly where it does now.

LayoutRow takes one row of bars and decides where each bar starts, how long it is and how thick the whole row becomes. It has three ways of placing: one for a bar that takes the whole row, one for a row that is shorter than the bars' full lengths together, and one for a row in which they all fit. After that, bars that use the rest space are stretched, and a final loop moves the bars.

The trouble is how the intermediate figures are held. The vectors ext, start, length and thickness run in parallel with cols, so everything about one bar is reached through the same index in five containers. A reader has to check that every index agrees. The wanted position sits elsewhere again, behind the along lambda, which picks x or y from the stored Pos.

The two placing loops also recompute sums they could already have. For each bar, the branch for too little room adds up minBefore and fullBefore over all earlier bars, and the branch for enough room does the same for fullBefore. The cost hardly matters for a handful of toolbars. What matters is that the same definition is written twice, so a change to what counts as the room before a bar has to be made in both loops.

The third point is that arithmetic and side effects are interleaved. The whole-row branch and the branch for too little room call SetHasHiddenLinks in the middle of their work, and all three branches call ThicknessFor themselves. There is a real ordering rule behind this: the hidden-links state must be set before the bar is measured, because ThicknessFor probably gives a bar with hidden links less room for its items. Today that rule is kept separately in each branch and stated in none of them.

So I want one record per bar, which I call TBarPlace. It holds the control, its TBarExtent, the wanted start, the two sums over the bars before it, and the results: start, length and whether links are hidden. The loop that already resets the mark and measures the extents can fill these records as it goes, because the running totals at that moment are exactly the sums over the earlier bars. Both placing loops then just read them.

I considered moving each placing branch into a function of its own, but I decide against it. With the sums precomputed, each branch shrinks to a few statements that fit on the screen beside the condition that selects it, and the worked examples in the comments stay next to the arithmetic they describe. Declaring the record inside LayoutRow also lets it use TBarExtent directly and needs no change to the class declaration.

I also looked at merging the two loops into one, since both walk from the last bar to the first. They are not the same rule, though. With too little room, the start is limited above by the larger of minBefore and fullBefore, and the next bar's right edge is found by subtracting the length. With enough room, a bar may stand beyond fullBefore and leave a gap, and the next right edge is the start itself. Forcing both into one loop would hide that difference behind conditions, so they remain two loops.

Take the example from the comment for a short row: a row length of 300 and two bars with a full length of 200 and a least length of 50, wanting 0 and 150. Today the inner loop gives the second bar minBefore 50 and fullBefore 200, so its position is 150, 150 pixels are available, and it gets length 150 and start 150. The first bar then gets start 0 and length 150. With the records, the second bar carries 50 and 200 from the first loop, and the same clamps give the same four numbers. If neither bar wraps, both are marked as hiding links, as now.

For the roomy case, take a row of 500 with two bars of 200 wanting 50 and 100. The second bar compares 100 with 500 minus 200, keeps 100, and is then raised to its fullBefore of 200. The first bar compares 50 with 200 minus 200 and drops to 0. Writing this as std::min followed by std::max gives the same 200 and 0 as the present if statement. The wanted position is still only compared and never added to, so a stored value far past the row still cannot overflow.

One detail in the short branch needs care. The least length can probably be larger than the full length, because ExtentOf may add room for a mark to it. The present code allows for that by using the larger of minBefore and fullBefore as the upper limit of both clamps. I keep that expression, computed once under the name lastStart, because std::clamp must not be called with an upper limit below the lower one. The hidden-links test also keeps its three parts: the bar is short of room, it does not wrap, and its least and full lengths differ.

The measuring now becomes a single loop after the three branches. It first sets each bar's hidden-links state and then takes the maximum of ThicknessFor. It has to stand before the step that stretches bars into the rest space, because today's thicknesses are taken at the lengths before stretching. Moving the loop below that step could change the thickness of a row. The final loop still measures each bar again at its final length, for the reason its comment gives.

Two small orders change. Bars are measured from first to last instead of from last to first, and the state of all bars is decided before any of them is measured. I expect neither to be noticeable, since a bar's size should depend only on its own links and its own state. The whole-row branch fills in only the first record, which is enough because InsertBar gives such a bar a row to itself. Its start stays at the record's initial 0.

Nothing outside LayoutRow has to follow. Its signature stays the same, and the comparison that skips SetBounds for unchanged bounds still receives the same RECT values. Code that inserts or moves bars, and code that asks for the rows' size afterwards, therefore gets the same answers as today.

The tests should pin the numbers rather than the structure. The two examples above are good cases, and so is a row of three bars, because only from the third bar on does a sum over the earlier bars have more than one term. A whole-row bar narrower than its full length should hide links only when it does not wrap. A bar using the rest space between two neighbours should reach from the end of one to the start of the other, with the row's thickness unchanged.

@@ -376,52 +376,53 @@
 void TdxDockControl::LayoutRow(TdxDockRow& Row, int RowStart) {
   RECT client = ClientRect();
   int rowLength = IsVertical() ? client.bottom : client.right;
-  auto& cols = Row.Cols;
-  int n = static_cast<int>(cols.size());
-  std::vector<TBarExtent> ext(n);
-  std::vector<int> start(n), length(n), thickness(n);
-  int sumFull = 0;
-  for (int i = 0; i < n; ++i) {
+  // What one bar asks for along the row, and the place it gets there.
+  struct TBarPlace {
+    TdxBarControl* control;
+    TBarExtent ext;
+    int wanted;
+    // The least and the full lengths of all bars before this one, added up.
+    int minBefore;
+    int fullBefore;
+    int start = 0;
+    int length = 0;
+    bool hidesLinks = false;
+  };
+  std::vector<TBarPlace> places;
+  int sumMin = 0, sumFull = 0;
+  for (const TdxDockCol& col : Row.Cols) {
     // The mark from the last layout must not influence this one, so the bars start as if nothing
     // were hidden.
-    cols[i].BarControl->SetHasHiddenLinks(false);
-    ext[i] = ExtentOf(cols[i].BarControl);
-    sumFull += ext[i].fullLen;
-  }
-  auto along = [&](const POINT& p) { return IsVertical() ? p.y : p.x; };
+    col.BarControl->SetHasHiddenLinks(false);
+    const TBarExtent ext = ExtentOf(col.BarControl);
+    const int wanted = IsVertical() ? col.Pos.y : col.Pos.x;
+    places.push_back(TBarPlace{col.BarControl, ext, wanted, sumMin, sumFull});
+    sumMin += ext.minLen;
+    sumFull += ext.fullLen;
+  }
+  const int n = static_cast<int>(places.size());
   // Looking at the first bar is enough, because InsertBar gives a whole-row bar a row to itself.
-  if (cols[0].BarControl->Bar()->WholeRow()) {
-    start[0] = 0;
-    length[0] = std::max(rowLength, ext[0].minLen);
-    cols[0].BarControl->SetHasHiddenLinks(!cols[0].BarControl->Wraps() && length[0] < ext[0].fullLen);
-    thickness[0] = ThicknessFor(cols[0].BarControl, length[0]);
+  if (places[0].control->Bar()->WholeRow()) {
+    TBarPlace& place = places[0];
+    place.length = std::max(rowLength, place.ext.minLen);
+    place.hidesLinks = !place.control->Wraps() && place.length < place.ext.fullLen;
   } else if (rowLength < sumFull) {
     // Too little room: bars are placed from the last to the first, and each may push into those
     // before it down to their least lengths. In a row of 300 with two bars of 200 (least 50) at 0
     // and 150, the second gets 150 to 300 and the first 0 to 150, both shortened.
     int right = rowLength;
     for (int i = n - 1; i >= 0; --i) {
-      int minBefore = 0, fullBefore = 0;
-      for (int j = 0; j < i; ++j) {
-        minBefore += ext[j].minLen;
-        fullBefore += ext[j].fullLen;
-      }
-      int pos = std::clamp(static_cast<int>(along(cols[i].Pos)), minBefore, std::max(minBefore, fullBefore));
-      int avail = right - pos;
-      TdxBarControl* control = cols[i].BarControl;
-      if (avail < ext[i].fullLen) {
-        // A bar that wraps, or whose least length is its full one, hides no links when it is short
-        // of room.
-        control->SetHasHiddenLinks(!(control->Wraps() || ext[i].minLen == ext[i].fullLen));
-        length[i] = std::max(ext[i].minLen, avail);
-      } else {
-        length[i] = ext[i].fullLen;
-      }
+      TBarPlace& place = places[i];
+      const int lastStart = std::max(place.minBefore, place.fullBefore);
+      const int avail = right - std::clamp(place.wanted, place.minBefore, lastStart);
+      place.length = avail < place.ext.fullLen ? std::max(place.ext.minLen, avail) : place.ext.fullLen;
+      // A bar that wraps, or whose least length is its full one, hides no links when it is short
+      // of room.
+      place.hidesLinks = avail < place.ext.fullLen && !place.control->Wraps() && place.ext.minLen != place.ext.fullLen;
       // The first bar takes any gap left before its neighbour.
-      if (i == 0 && length[i] < right) length[i] = right;
-      start[i] = std::clamp(right - length[i], minBefore, std::max(minBefore, fullBefore));
-      right -= length[i];
-      thickness[i] = ThicknessFor(control, length[i]);
+      if (i == 0) place.length = std::max(place.length, right);
+      place.start = std::clamp(right - place.length, place.minBefore, lastStart);
+      right -= place.length;
     }
   } else {
     // All bars fit at full length. Going from the last to the first, a bar keeps its wanted place
@@ -429,36 +430,40 @@
     // of 500 with two bars of 200 at 50 and 100, the second moves to 200 and the first to 0.
     int right = rowLength;
     for (int i = n - 1; i >= 0; --i) {
-      int fullBefore = 0;
-      for (int j = 0; j < i; ++j) fullBefore += ext[j].fullLen;
-      length[i] = ext[i].fullLen;
-      int s = along(cols[i].Pos);
+      TBarPlace& place = places[i];
+      place.length = place.ext.fullLen;
       // Compared so that a stored position far past the row cannot overflow.
-      if (s > right - length[i]) s = right - length[i];
-      start[i] = std::max(s, fullBefore);
-      right = start[i];
-      thickness[i] = ThicknessFor(cols[i].BarControl, length[i]);
+      place.start = std::max(std::min(place.wanted, right - place.length), place.fullBefore);
+      right = place.start;
     }
+  }
+  // A bar has to know whether it hides links before it is measured. The row's thickness comes from
+  // the lengths given so far, before any bar is stretched.
+  int rowThickness = 0;
+  for (const TBarPlace& place : places) {
+    place.control->SetHasHiddenLinks(place.hidesLinks);
+    rowThickness = std::max(rowThickness, ThicknessFor(place.control, place.length));
   }
   // A bar that uses the rest space stretches from the end of the bar before it to the start of the
   // next, or to the end of the row.
   for (int i = 0; i < n; ++i) {
-    if (!cols[i].BarControl->Bar()->UseRestSpace()) continue;
-    start[i] = i == 0 ? 0 : start[i - 1] + length[i - 1];
-    int end = i + 1 < n ? start[i + 1] : rowLength;
-    length[i] = std::max(end - start[i], ext[i].minLen);
-  }
-  int rowThickness = 0;
-  for (int i = 0; i < n; ++i) rowThickness = std::max(rowThickness, thickness[i]);
+    TBarPlace& place = places[i];
+    if (!place.control->Bar()->UseRestSpace()) continue;
+    place.start = i == 0 ? 0 : places[i - 1].start + places[i - 1].length;
+    const int end = i + 1 < n ? places[i + 1].start : rowLength;
+    place.length = std::max(end - place.start, place.ext.minLen);
+  }
   for (int i = 0; i < n; ++i) {
-    TdxBarControl* control = cols[i].BarControl;
+    TBarPlace& place = places[i];
+    TdxBarControl* control = place.control;
     // A last bar with hidden links runs on to the end of the row, so no gap is left beside it.
-    if (i == n - 1 && control->HasHiddenLinks()) length[i] = std::max(rowLength - start[i], ext[i].minLen);
+    if (i == n - 1 && control->HasHiddenLinks()) place.length = std::max(rowLength - place.start, place.ext.minLen);
     // Measured again because the steps above may have changed the length since the last
     // measurement; the row's thickness is no longer affected.
-    ThicknessFor(control, length[i]);
-    RECT bounds = IsVertical() ? RECT{RowStart, start[i], RowStart + rowThickness, start[i] + length[i]}
-                               : RECT{start[i], RowStart, start[i] + length[i], RowStart + rowThickness};
+    ThicknessFor(control, place.length);
+    const int end = place.start + place.length;
+    RECT bounds = IsVertical() ? RECT{RowStart, place.start, RowStart + rowThickness, end}
+                               : RECT{place.start, RowStart, end, RowStart + rowThickness};
     if (control->Left() != bounds.left || control->Top() != bounds.top || control->Width() != bounds.right - bounds.left ||
         control->Height() != bounds.bottom - bounds.top)
       control->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
